The image window's scroll bar arrows move the view 8 screen pixels at any zoom. At 32:1 that is a quarter of a picture pixel per click, which makes close work tedious. When zoomed in, each arrow click should move by whole picture pixels, and by at least the present distance.

A TControlScrollBar starts with an increment of 8, and that increment is the distance one arrow click scrolls. UpdateView sets the view's zoom on ShowBuf and resets the scroll positions, but it leaves the increment alone, so the arrows probably move 8 view pixels at every zoom. At ZoomStep 32 one picture pixel covers 32 view pixels, so it takes four clicks to pass it. At ZoomStep 3 a click moves two and two thirds picture pixels, which shifts the pixel grid against the edge of the box on each click.

I want the increment to be the smallest multiple of the zoom factor that is not below 8. Using the factor itself would be simpler, but at ZoomStep 2 it would make the arrows four times slower than today. Multiplying 8 by the factor would give 256 view pixels at ZoomStep 32, which could jump past much of the box in one click. Rounding 8 up to a multiple avoids both. From step 1 upwards ZoomStep is the factor itself, so integer arithmetic is enough. The fractional steps, 0 and below, show a picture pixel smaller than a view pixel, so they keep 8.

UpdateView is the right place because it sizes the view for the current ZoomStep. I set both increments next to ShowBuf->SetZoom, from the same ZoomStep, so they match the zoom being shown. SetIncrement only stores the value, so the position reset that follows is unaffected. A new window at step 1 already has the right value. Keyboard scrolling probably goes through ScrollTo with positions of its own, but I still have to check that it does not read the increment.

A test should read GetIncrement on both bars after SetZoomStep. Step 32 gives 32 where it gives 8 today, and step 3 gives 9 instead of 8. Steps 1, 2, 4 and 8 stay at 8, and so does a fractional step such as -4. Going from 32 back to 1 should return to 8, which shows that the increment follows the zoom in both directions. A click that reaches the end of the range is still clamped by the bar, so that last move can be shorter than a whole picture pixel.

@@ -28,6 +28,17 @@
 // The width of the two side-by-side toggles. ShowLevelControls adds it to or takes it from panel 0
 // and the progress bar's left edge.
 const int TogglesRoom = 2 * ToggleSize;
+// The least distance, in view pixels, that a click on a scroll bar's arrow moves the view.
+const int MinArrowScroll = 8;
+
+// The distance an arrow click scrolls at a zoom step: the smallest whole number of picture pixels
+// that is not below MinArrowScroll. Examples: 9 at step 3, 32 at step 32. At 1:1 and the fractional
+// steps a picture pixel is no larger than a view pixel, and the least distance serves.
+int ArrowScroll(int zoomStep)
+{
+    if (zoomStep <= 1) return MinArrowScroll;
+    return (MinArrowScroll + zoomStep - 1) / zoomStep * zoomStep;
+}
 }  // namespace
 
 TImageForm::TImageForm(TComponent* AOwner) : TForm(AOwner)
@@ -232,6 +243,10 @@
     TPoint spot{kept.x + ShowBuf->GetLeft(), kept.y + ShowBuf->GetTop()};
 
     ShowBuf->SetZoom(ZoomStepCode(ZoomStep));
+    // The arrows of both bars move by whole picture pixels at the new step.
+    int arrowScroll = ArrowScroll(ZoomStep);
+    hb->SetIncrement(arrowScroll);
+    vb->SetIncrement(arrowScroll);
     // Scrolling is reset before the view is resized, so the layout below starts from unscrolled
     // positions.
     hb->SetPosition(0);
